The received and sent message lists run on two almost identical SQL statements that differ only in which employee column holds the box's user and which the other party. A change to the listing has to be made twice, and a slip in one copy breaks only one box. The unread and read values of MS_STATE are likewise bare numbers in the insert, the update, the count and the list reading. Please rewrite this so that the list statement exists once and each state value is defined once. Callers must see the same rows, order, counts and return values as today.

What bothers me in listMessages is that one query is written out twice. Both branches of the conditional select the same six columns, join Message to Employees and order by M.MS_ID. The only real difference is that MS_SEND_MAN and MS_ACCEPT_MAN trade places between the join condition and the WHERE clause. The reader has to compare two long literals to discover that, and anyone who adds a column or changes the order must do it in both literals.

The second repetition is MS_STATE. sendMessage writes a literal 0 at the end of its VALUES list, markRead writes a literal 1, unreadCount compares with 0, and listMessages tests for anything other than 0. The only thing tying these four numbers together is the sentence in the opening comment. The code itself never says that the 0 stored on sending is the same 0 that the count looks for.

Both problems have one cause: knowledge of how a Message row is stored is spread through the functions instead of standing in one spot. I therefore want a small unnamed namespace at the top of Admin that holds this knowledge: the constants Unread and Read, a function listSql that builds the list statement for a box, and a function currentMessage that turns the current row into a MessageRow. Because they are local to this source file, the public header needs no change and the signatures callers use stay as they are.

For the list statement I keep a single template with two markers, one for the join column and one for the user's column. listSql picks the two names from the box and fills them in with the two-argument form of QString::arg. Take user 3. For MessageBox::Received, the present code joins on M.MS_SEND_MAN=E.E_ID and filters on M.MS_ACCEPT_MAN=:user with 3 bound. The new code puts MS_SEND_MAN in the first marker and MS_ACCEPT_MAN in the second, which gives exactly the same text. For MessageBox::Sent the two names swap, and again the text equals the present second literal.

That the text comes out identical matters for more than the result. Query prepares a statement with values once per connection and reuses it for later queries of the same text. listSql yields only two possible texts, one per box, so this reuse keeps working. Query also insists that values travel as parameters and never inside the text. I respect that, because only column names chosen from fixed literals go into the template, while the user id is still bound to :user.

I considered selecting both employee columns and deciding in C++ which one to show, but that would need either two joins or a lookup of names per row. I also considered a single SQL statement with a CASE on the box, but it would make the database evaluate a choice that is known before the query runs, and it would be harder to read than two column names. Filling in the names is the smallest step that leaves one statement.

The state values become bound parameters in the three statements that use them. Sending a message binds :state to Unread, so the stored number is still 0. Marking binds Read, so message 7 received by user 3 goes from 0 to 1 as it does now, and the condition on MS_ACCEPT_MAN still stops user 4 from marking it. The count binds Unread for its comparison. I prefer binding to pasting the numbers into the text, since that follows the way Query is meant to be used, and its int overload of bind takes the constants directly.

In markRead and unreadCount I leave MS_ACCEPT_MAN spelled out. Those two functions are about the recipient by definition and have no box to choose from, so routing them through a box mapping would only hide what they do. The same holds for the insert, which names both employee columns because it fills both.

currentMessage also removes a quieter hazard. At present the row is built by position in a braced list, where person, title and content are all QString, so swapping two of them would still compile. Assigning each member of MessageRow by name makes such a slip obvious. The read flag keeps its present meaning: a row with MS_STATE 0 gives false and a row with 1 gives true. Any other non-zero value still counts as read, and NULL, which Query::integer delivers as 0, still counts as unread. I keep the test as a comparison with Unread rather than with Read precisely so that these cases do not shift.

Two comments need care. The opening one explains the numbers 0 and 1, and it should now point to the named values so that the numbers are not explained in two places. The remark that the name shown is the other party's belongs with the statement builder, while the remark about the inner join stays in listMessages, because the outcome it describes is what a caller of that function experiences.

For tests, the existing checks already cover much of this: the unread count for one user goes from 3 to 0 after marking, marking another user's message returns false, and a sent message shows as read. What I would want pinned down in addition is one message between two differently named employees, listed from both boxes, with person checked on each side. If the two column names were ever passed to the template in the wrong order, that case would fail at once.

@@ -2,7 +2,7 @@
  * Stores and reads user-to-user messages in the Message table and takes names from Employees.
  * sendMessage checks its input and then writes one row per recipient inside one transaction.
  * listMessages joins each message to the other party of the chosen box. markRead and unreadCount
- * work on MS_STATE, where 0 is unread and 1 is read. deleteMessage removes a row by key alone, and
+ * work on MS_STATE, whose values Unread and Read name. deleteMessage removes a row by key alone, and
  * the functions need no order of calls among them.
  */
 #include "admin/Messages.h"
@@ -11,6 +11,40 @@
 #include "data/Transaction.h"
 
 namespace Admin {
+
+namespace {
+
+// The values of MS_STATE.
+constexpr int Unread = 0;
+constexpr int Read = 1;
+
+// One statement serves both boxes: only the two employee columns change places between them. The
+// name shown is the other party's.
+QString listSql(MessageBox box)
+{
+    const bool received = box == MessageBox::Received;
+    const QString owner = received ? QStringLiteral("MS_ACCEPT_MAN") : QStringLiteral("MS_SEND_MAN");
+    const QString otherParty = received ? QStringLiteral("MS_SEND_MAN") : QStringLiteral("MS_ACCEPT_MAN");
+    return QStringLiteral("SELECT M.MS_ID, M.MS_TITLE, M.MS_CONTENT, M.MS_SEND_DATE, M.MS_STATE, E.E_NAME "
+                          "FROM Message M JOIN Employees E ON M.%1=E.E_ID "
+                          "WHERE M.%2=:user ORDER BY M.MS_ID")
+        .arg(otherParty, owner);
+}
+
+// The message in the current row of a listSql query.
+MessageRow currentMessage(const Query &q)
+{
+    MessageRow row;
+    row.id = q.integer(QStringLiteral("MS_ID"));
+    row.person = q.text(QStringLiteral("E_NAME"));
+    row.sent = q.dateTime(QStringLiteral("MS_SEND_DATE")).date();
+    row.title = q.text(QStringLiteral("MS_TITLE"));
+    row.content = q.text(QStringLiteral("MS_CONTENT"));
+    row.read = q.integer(QStringLiteral("MS_STATE")) != Unread;
+    return row;
+}
+
+} // namespace
 
 QList<Recipient> recipients(Database &db)
 {
@@ -38,12 +72,13 @@
     Transaction t(db);
     for (const qint64 recipient : recipientIds)
         Query(db, QStringLiteral("INSERT INTO Message (MS_TITLE, MS_SEND_MAN, MS_ACCEPT_MAN, MS_CONTENT, "
-                                 "MS_SEND_DATE, MS_STATE) VALUES (:title, :sender, :recipient, :content, :sent, 0)"))
+                                 "MS_SEND_DATE, MS_STATE) VALUES (:title, :sender, :recipient, :content, :sent, :state)"))
             .bind(QStringLiteral(":title"), title)
             .bind(QStringLiteral(":sender"), senderId)
             .bind(QStringLiteral(":recipient"), recipient)
             .bind(QStringLiteral(":content"), content)
             .bind(QStringLiteral(":sent"), QDateTime(today, QTime(0, 0)))
+            .bind(QStringLiteral(":state"), Unread)
             .exec();
     t.commit();
     return SendOutcome::Sent;
@@ -51,22 +86,12 @@
 
 QList<MessageRow> listMessages(Database &db, qint64 userId, MessageBox box)
 {
-    // The name shown is the other party's.
-    const QString sql = box == MessageBox::Received
-                            ? QStringLiteral("SELECT M.MS_ID, M.MS_TITLE, M.MS_CONTENT, M.MS_SEND_DATE, M.MS_STATE, E.E_NAME "
-                                             "FROM Message M JOIN Employees E ON M.MS_SEND_MAN=E.E_ID "
-                                             "WHERE M.MS_ACCEPT_MAN=:user ORDER BY M.MS_ID")
-                            : QStringLiteral("SELECT M.MS_ID, M.MS_TITLE, M.MS_CONTENT, M.MS_SEND_DATE, M.MS_STATE, E.E_NAME "
-                                             "FROM Message M JOIN Employees E ON M.MS_ACCEPT_MAN=E.E_ID "
-                                             "WHERE M.MS_SEND_MAN=:user ORDER BY M.MS_ID");
     // The inner join leaves out a message whose other party has no Employees row.
-    Query q(db, sql);
+    Query q(db, listSql(box));
     q.bind(QStringLiteral(":user"), userId).exec();
     QList<MessageRow> rows;
     while (q.next())
-        rows.append({q.integer(QStringLiteral("MS_ID")), q.text(QStringLiteral("E_NAME")),
-                     q.dateTime(QStringLiteral("MS_SEND_DATE")).date(), q.text(QStringLiteral("MS_TITLE")),
-                     q.text(QStringLiteral("MS_CONTENT")), q.integer(QStringLiteral("MS_STATE")) != 0});
+        rows.append(currentMessage(q));
     return rows;
 }
 
@@ -74,8 +99,11 @@
 {
     // The MS_ACCEPT_MAN condition lets only the recipient mark a message. Another user's key, like
     // an absent one, updates no row and yields false.
-    Query q(db, QStringLiteral("UPDATE Message SET MS_STATE=1 WHERE MS_ID=:id AND MS_ACCEPT_MAN=:user"));
-    q.bind(QStringLiteral(":id"), messageId).bind(QStringLiteral(":user"), userId).exec();
+    Query q(db, QStringLiteral("UPDATE Message SET MS_STATE=:state WHERE MS_ID=:id AND MS_ACCEPT_MAN=:user"));
+    q.bind(QStringLiteral(":state"), Read)
+        .bind(QStringLiteral(":id"), messageId)
+        .bind(QStringLiteral(":user"), userId)
+        .exec();
     return q.rowsAffected() > 0;
 }
 
@@ -90,8 +118,9 @@
 
 qint64 unreadCount(Database &db, qint64 userId)
 {
-    Query q(db, QStringLiteral("SELECT COUNT(*) AS M_NUMBER FROM Message WHERE MS_STATE=0 AND MS_ACCEPT_MAN=:user"));
-    q.bind(QStringLiteral(":user"), userId).exec();
+    Query q(db, QStringLiteral("SELECT COUNT(*) AS M_NUMBER FROM Message "
+                               "WHERE MS_STATE=:state AND MS_ACCEPT_MAN=:user"));
+    q.bind(QStringLiteral(":state"), Unread).bind(QStringLiteral(":user"), userId).exec();
     // COUNT(*) returns one row even when nothing matches; the 0 fallback covers a query that
     // returns no row.
     return q.next() ? q.integer(QStringLiteral("M_NUMBER")) : 0;
